An AspiTape drive gets its block size and buffered mode once, while the device line is processed. If a drive that has been online is switched off or reset, it can come back with its own defaults. The unit still reports it online and goes on using the old block size, so records may be misread or written in the wrong form. After such an offline period, and once no command is outstanding, the unit should make sure the drive has its start-up mode again. While the drive fails to take that mode, the unit should show offline and answer block requests not ready. Start-up behaviour and its error messages must stay as they are.

The mode of the drive is set in one place, SetTapeBlockSize, and the calls I know of run while the device line is processed. That function senses the mode, records the size in `t->drive.blockSize`, and sends a MODE SELECT with buffered mode 1 and that size. From then on the unit relies on `blockSize` as the truth about the drive.

That holds only while the drive keeps its settings. A power cycle or a reset can return a tape drive to its own defaults. The present AspiTapePollRequest merely calls AspiTapePoll and passes `online` and `writeProtected` to ScsiMediaChanged when something changed. AspiTapeBlockIo does the same after AspiTapePerform. Neither looks at the mode, so a drive that returns in another block size is announced as online all the same.

Take a drive that refused size 0 at start-up and was then set to 512. It is switched off, a poll finds it offline, and it comes back with block length 0. Today the next poll reports it online, `blockSize` is still 512, and the following transfers are probably fixed-block commands sent to a drive in variable mode. With the new lines, the MODE SENSE reports 0, which differs from 512, so a MODE SELECT with 512 follows before the change is announced.

The obvious shortcut is to call SetTapeBlockSize again from the poll. That is wrong, because it ends in ConfigError or CommandError when the drive objects. Those suit a device line that is being read, but on the request thread they would end the whole program because a drive was still starting up. I therefore take the two commands out into SenseTapeMode and SelectTapeMode, which only return outcomes. SetTapeBlockSize keeps its own error handling on top of them.

Sharing these two also keeps both paths sending the same parameters. The TZ30 form with its own length, the sensed speed, and the block count that is sent only for a nonzero size all live in SelectTapeMode. It reads the size from `t->drive.blockSize`, which SetTapeBlockSize still assigns before the select. The start-up sequence therefore stays one MODE SENSE followed by one MODE SELECT for each size tried.

Sense parsing needs care. During start-up there is no completion, so Checked has to call AspiTapeParseSense itself. Once ScsiSetCompletion has installed AspiTapeCompletion, the completion parses the sense of each command it waits for, and its header says so. Parsing a second time is at best redundant, and for a TZ30 it may involve the drive's position. A flag set beside ScsiSetCompletion tells Checked which of the two situations it is in.

The trigger is a transition from online to offline, seen in either a poll or a block request. I do not treat every offline reading as a loss of the mode. The record starts zeroed, so `online` is 0 before the first poll, although the mode has just been set. Requests served in that interval would otherwise each cost an additional MODE SENSE. After a real transition, `modeStale` stays set until the drive is online and its mode has been confirmed.

RestoreTapeMode senses before it selects. If the block length equals `blockSize` and the buffered mode is nonzero, it sends nothing more. An ordinary cartridge change on a drive that kept its settings therefore costs one MODE SENSE at the poll that finds it back, and perhaps one more for each block request that arrives in between. The buffered mode is part of the comparison because start-up sets it together with the size, and a reset can lose either of them.

A drive that has just been reset or given a new medium answers one command with a unit attention. The poll has probably consumed it already, but I send the MODE SENSE a second time if that sense key turns up. I do not repeat the MODE SELECT in the same way. A failure there leaves `modeStale` set, and the next poll or block request tries again.

When the restore fails after a poll, SettleTapeMode sets `online` back to 0. AspiTapePoll then sees the ready drive as a change on the next poll, which gives the retry without any additional timer. The function returns `wasOnline` in that case. A unit that was already offline therefore sends no new notice at each unsuccessful attempt, while one that had been shown as online is announced as offline.

Block requests need a check beforehand as well, since one can arrive before the next poll. TapeModeAllows runs the restore while the mode is stale, and on failure the request goes to ScsiAnswerDeleted. Despite its name, that helper is documented to answer not ready without issuing a command, which is what is wanted here. There is one exception: if the drive itself reports SENSE_NOT_READY, the request continues to AspiTapePerform, so that a drive without a tape is still handled there. This path also makes retries possible on a unit without a poll timer.

A rewind that runs on must not be disturbed. DriveIdle therefore requires `deferred` to be 0 and ScsiBusy to be false before either path sends a mode command. If a deferred command is outstanding, the request goes through as it does today, and the stale flag keeps the check pending for a later poll or request. All of this runs inside AspiTapeRequest under `requestLock`, so the mode commands cannot interleave with another request or with the exit's rewind.

In the failing case, suppose the same 512-byte drive answers the MODE SELECT with an illegal request. At present the unit shows online and transfers go ahead. With the new lines, the poll leaves `online` at 0 and posts no media state, and a block request in the meantime tries once more and is then answered not ready. When a later MODE SELECT succeeds, the poll that ran it reports the unit online.

Tests should pin down four sequences. A drive that goes offline and returns with block length 0 should receive one MODE SELECT carrying the old size, and one that returns with the right mode should receive none. A drive that refuses the select should stay offline without repeated notices and recover at a later poll. A drive that is online at its first poll should see no mode commands beyond those of start-up, since that is the normal case and should cost nothing.

@@ -2,7 +2,8 @@
 //
 //   AspiTapeCreate       parse a device line, open the target, INQUIRY, block size
 //   AspiTapeStart        request thread, poll timer
-//   AspiTapeRequest      MEDIA_POLL and BLOCK_IO on the drive
+//   AspiTapeRequest      MEDIA_POLL and BLOCK_IO on the drive; its mode again
+//                        when it comes back after it went offline
 //   AspiTapeDelete       rewind (after a request under way), unlink the unit (it stays)
 //   AspiTapeQueryStatus  the unit dialogs' view (not changeable)
 #include "devices/scsi/aspitape.h"
@@ -44,6 +45,10 @@
   std::mutex requestLock;
   std::atomic<bool> deleted;
   bool exitRewound;  // under requestLock
+  bool completionSet;  // the completion parses the sense from here on
+  // Under requestLock: the drive went offline after it had been online, and
+  // may have lost the mode set during Create (a power cycle, a reset).
+  bool modeStale;
 };
 
 Unit* AspiTapeCreate(DeviceType* type);
@@ -62,9 +67,10 @@
   QueueRequest(&request);
 }
 
-// The outcome of a command run during Create (no completion yet), with its sense.
+// The outcome of a command, with its sense parsed: here during Create (no
+// completion yet), by the completion once that is set.
 uint32_t Checked(AspiTapeUnit* t, uint32_t outcome) {
-  if (outcome == SCSI_OUTCOME_CHECK) AspiTapeParseSense(&t->drive);
+  if (outcome == SCSI_OUTCOME_CHECK && !t->completionSet) AspiTapeParseSense(&t->drive);
   return outcome;
 }
 
@@ -80,16 +86,26 @@
   return outcome == SCSI_OUTCOME_GOOD || (outcome == SCSI_OUTCOME_CHECK && t->drive.sense.senseKey <= SENSE_RECOVERED);
 }
 
-// MODE SENSE, then MODE SELECT of the block size; false when the drive
-// refuses the size and the caller asked quietly.
-bool SetTapeBlockSize(AspiTapeUnit* t, uint32_t size, bool fatal) {
-  uint8_t mode[MODE_SENSE_LENGTH] = {};
-  uint32_t outcome = Checked(t, ScsiModeSense(t->drive.scsi, mode, MODE_SENSE_LENGTH));
-  if (!Done(t, outcome)) CommandError(t, outcome, "mode sense");
-  ModeParameters sensed;
-  ParseModeParameters(mode, &sensed);
-  t->drive.blockSize = size;
-  t->drive.writeProtected = sensed.writeProtected;
+// A check of this one sense key.
+bool CheckedWith(const AspiTapeUnit* t, uint32_t outcome, ScsiSenseKey key) {
+  return outcome == SCSI_OUTCOME_CHECK && t->drive.sense.senseKey == key;
+}
+
+// No command is outstanding, and the next one will be waited for.
+bool DriveIdle(const AspiTapeUnit* t) { return t->drive.deferred == 0 && !ScsiBusy(t->drive.scsi); }
+
+// MODE SENSE: the drive's bytes into mode (MODE_SENSE_LENGTH of them),
+// parsed into *sensed when the drive did it. The outcome.
+uint32_t SenseTapeMode(AspiTapeUnit* t, uint8_t* mode, ModeParameters* sensed) {
+  const uint32_t outcome = Checked(t, ScsiModeSense(t->drive.scsi, mode, MODE_SENSE_LENGTH));
+  if (Done(t, outcome)) ParseModeParameters(mode, sensed);
+  return outcome;
+}
+
+// MODE SELECT of buffered mode and the unit's block size, built in the bytes
+// that SenseTapeMode filled, with the speed as sensed. The outcome.
+uint32_t SelectTapeMode(AspiTapeUnit* t, uint8_t* mode, const ModeParameters& sensed) {
+  const uint32_t size = t->drive.blockSize;
   const ModeParameters sent{1, sensed.speed, 0, size ? sensed.blockCount : 0, size};
   uint8_t length = MODE_PARAMETERS_LENGTH;
   if (t->drive.driveCode == ASPI_DRIVE_TZ30) {
@@ -98,9 +114,21 @@
   } else {
     BuildModeParameters(mode, &sent, MODE_PARAMETERS_LENGTH);
   }
-  outcome = Checked(t, ScsiModeSelect(t->drive.scsi, mode, length));
+  return Checked(t, ScsiModeSelect(t->drive.scsi, mode, length));
+}
+
+// MODE SENSE, then MODE SELECT of the block size; false when the drive
+// refuses the size and the caller asked quietly.
+bool SetTapeBlockSize(AspiTapeUnit* t, uint32_t size, bool fatal) {
+  uint8_t mode[MODE_SENSE_LENGTH] = {};
+  ModeParameters sensed{};
+  uint32_t outcome = SenseTapeMode(t, mode, &sensed);
+  if (!Done(t, outcome)) CommandError(t, outcome, "mode sense");
+  t->drive.blockSize = size;
+  t->drive.writeProtected = sensed.writeProtected;
+  outcome = SelectTapeMode(t, mode, sensed);
   if (Done(t, outcome)) return true;
-  if (outcome == SCSI_OUTCOME_CHECK && t->drive.sense.senseKey == SENSE_ILLEGAL_REQUEST) {
+  if (CheckedWith(t, outcome, SENSE_ILLEGAL_REQUEST)) {
     if (fatal) ConfigError("Unable to set ASPI %s to block size %u", t->address.displayName, size);
     return false;
   }
@@ -163,6 +191,7 @@
     SetTapeBlockSize(t, 1024, true);
   }
   ScsiSetCompletion(scsi, AspiTapeCompletion);
+  t->completionSet = true;
   t->thread = AllocateRecord<RequestThread>();
   t->thread->priority = 0;
   t->thread->stackWords = 1024;
@@ -180,8 +209,53 @@
   }
 }
 
+// Gives the drive the mode of Create again, with a MODE SELECT only when the
+// MODE SENSE shows another one. The outcome of the last command: an error
+// here is the caller's to handle, as the program is running.
+uint32_t RestoreTapeMode(AspiTapeUnit* t) {
+  uint8_t mode[MODE_SENSE_LENGTH] = {};
+  ModeParameters sensed{};
+  uint32_t outcome = SenseTapeMode(t, mode, &sensed);
+  // After a reset or a change of medium the drive answers one command with a
+  // unit attention in place of running it.
+  if (CheckedWith(t, outcome, SENSE_UNIT_ATTENTION)) outcome = SenseTapeMode(t, mode, &sensed);
+  if (!Done(t, outcome)) return outcome;
+  if (sensed.blockLength == t->drive.blockSize && sensed.bufferedMode != 0) return outcome;
+  return SelectTapeMode(t, mode, sensed);
+}
+
+// After a poll or a request, which found the drive online or not: notes
+// that it went offline, and restores its mode once it is back. A drive that
+// does not take the mode stays offline, so that the next poll finds it
+// changed and tries again. True when the unit's state is to be announced.
+bool SettleTapeMode(AspiTapeUnit* t, bool wasOnline, bool changed) {
+  if (wasOnline && !t->drive.online) t->modeStale = true;
+  if (!t->modeStale || !t->drive.online || !DriveIdle(t)) return changed;
+  if (Done(t, RestoreTapeMode(t))) {
+    t->modeStale = false;
+    return changed;
+  }
+  t->drive.online = 0;
+  return wasOnline;
+}
+
+// Before a request: false when the drive may have lost its mode and does not
+// take it. One that is not ready passes, as the request finds that itself.
+// The mode stays stale until SettleTapeMode sees the drive online.
+bool TapeModeAllows(AspiTapeUnit* t) {
+  if (!t->modeStale || !DriveIdle(t)) return true;
+  const uint32_t outcome = RestoreTapeMode(t);
+  if (Done(t, outcome) || CheckedWith(t, outcome, SENSE_NOT_READY)) return true;
+  if (t->drive.online.exchange(0)) ScsiMediaChanged(t->unit, 0, t->drive.writeProtected, false);
+  return false;
+}
+
 void AspiTapePollRequest(AspiTapeUnit* t) {
-  if (AspiTapePoll(&t->drive)) ScsiMediaChanged(t->unit, t->drive.online, t->drive.writeProtected, true);
+  const bool wasOnline = t->drive.online != 0;
+  const bool changed = AspiTapePoll(&t->drive);
+  if (SettleTapeMode(t, wasOnline, changed)) {
+    ScsiMediaChanged(t->unit, t->drive.online, t->drive.writeProtected, true);
+  }
 }
 
 struct HostPacket {
@@ -196,7 +270,9 @@
   ReadBlockPacket(at, &p);
   const uint8_t logUnit = t->drive.logUnit;
   if (t->drive.logging) BusLogBlockRequest(reinterpret_cast<const uint8_t*>(&host), logUnit);
-  if (AspiTapePerform(&t->drive, &kBoardStorage, &p)) {
+  const bool wasOnline = t->drive.online != 0;
+  const bool changed = AspiTapePerform(&t->drive, &kBoardStorage, &p);
+  if (SettleTapeMode(t, wasOnline, changed)) {
     ScsiMediaChanged(t->unit, t->drive.online, t->drive.writeProtected, false);
   }
   WriteBlockPacket(at, &p);
@@ -220,7 +296,9 @@
     if (request->code == REQUEST_MEDIA_POLL) {
       if (!t->deleted) AspiTapePollRequest(t);
     } else if (request->code == REQUEST_BLOCK_IO) {
-      if (t->deleted) {
+      // Not ready also while a drive that came back does not take its mode:
+      // a record would move in another block size than the unit's.
+      if (t->deleted || !TapeModeAllows(t)) {
         ScsiAnswerDeleted(unit, request->argument);
       } else {
         AspiTapeBlockIo(t, request->argument);
